A log saved with a UTF-8 byte order mark currently has that mark treated as part of the line behind it, so the line's message may go unrecognised. The mark in front of a line should be ignored, and a log file that holds just the mark should count as having no lines.

Some editors put the bytes EF BB BF in front of a text that they save as UTF-8. `add_line` hands its argument to `parse_log_line` as it comes, so the mark counts as the beginning of the line. The mark is not a control character, so I expect it to survive into the parsed text, where it probably keeps a bare message from fitting its format. If that line holds the first error, the report may then name a later one as the cause.

I take the mark off at the top of `add_line`, before anything looks at the line. Skipping it once in `read_log`, at the start of the first block, would also work for a single file. However, when several saved logs are joined into one, a mark can stand in front of a later line too. `explain.cpp` also calls `add_line` directly with pieces of a text, and those calls benefit as well. Only a mark at the very beginning of a line is dropped, because the same bytes further inside may be part of what was logged.

The end of the input needs its own check. If a file consists of the mark alone, `begun` is true after the last block, so today `read_log` ends that line and `lines` becomes 1. Removing the mark in `add_line` would not change that, because the count still goes up for the empty line. The final condition therefore also compares the waiting text with the mark, and `lines` stays 0. A mark followed by a newline still counts as one empty line, just as a newline alone does.

For an input of the mark, `abc` and a newline, `parse_log_line` gets six bytes today and will get the three bytes `abc`, still as line 1. A test should pin down that a known message gives the same tally with and without the mark, both on the first line and on a later one. It should also check that the mark alone gives zero lines, and that a last line with a mark but no newline is still added.

@@ -9,7 +9,19 @@
 
 #include <algorithm>
 
+// The byte order mark that some editors put in front of a text that they save as UTF-8.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The line without a mark in front. Where saved logs were joined, a later line can have one too.
+static std::string_view without_mark(std::string_view line) {
+    if (line.starts_with(UTF8_MARK)) {
+        line.remove_prefix(UTF8_MARK.size());
+    }
+    return line;
+}
+
 void log_reader::add_line(std::string_view line) {
+    line = without_mark(line);
     // The count goes up first, so the line numbers kept below start from 1.
     report_.lines++;
     const log_line parsed = parse_log_line(line);
@@ -90,8 +102,9 @@
         }
     }
     // A last line without a newline is still added. After a final newline, `begun` is false, so no
-    // empty line is added.
-    if (line.begun) {
+    // empty line is added. A mark with nothing behind it is no line either: a file that was saved
+    // empty can hold just that.
+    if (line.begun && line.text != UTF8_MARK) {
         line.end(reader);
     }
     // fread also stops at end of file, so only the error flag tells a failed read apart.
